While the view stands still, the network's screen texture is refreshed only where dots have changed. The changed places are gathered as rectangles that swallow each other whenever they meet. A loose chain of changed dots therefore ends up as one large box, mostly of pixels nothing touched, and each new rectangle is compared with those already gathered. With many dots trembling at once, this defeats the purpose of a partial refresh. The refreshed region should follow the changed dots closely, and recording a change should cost the same however many came before. The picture on screen must stay exactly the same.

RedrawScreen brings the screen's texture up to date when the view has not moved. It compares what each dot shows now with what dots_ holds for it, and for each difference it records the area around the old place and the area around the new one. Those areas then decide which pixels get the tube pieces copied in again and which dots are drawn again. The comparison is sound. What bothers me is how the areas are collected.

The add lambda keeps a vector of areas that do not meet. When a new area meets a stored one, it becomes the bounding box of both, the stored one is dropped, and the scan starts again from index 0, because the larger box may now meet others. That has two costs. Every area is compared with the ones already kept, so many scattered changes cost quadratic work. The other cost is that a bounding box covers everything between its corners, whether or not anything changed there.

A concrete case shows the second cost. Take ten changed areas of 7 by 7 pixels on a diagonal, the first being {97, 97, 104, 104} and each next one six pixels further right and down, so that the last is {151, 151, 158, 158}. Each one meets its neighbour, so the present code ends with the single box {97, 97, 158, 158}. That is 61 by 61, or 3721 pixels, although most of it lies far from the diagonal. Longer chains grow the box with the square of their length, and a row and a column of changes that touch can pull in most of the screen.

The box then feeds a second structure. The code marks every 8 by 8 tile the areas meet, and the reaches lambda uses those tiles to choose the dots to draw again. The ten areas above mark tiles 12 to 19 both ways, which is 64 tiles, so dots that no change came near are drawn again as well. The oversized box therefore costs twice, once in the copy and once in the points.

Since the tiles already exist and already decide about the dots, I make them the only record. A changed dot marks the tiles its area meets, directly, and there is no rectangle list at all. Marking a 7 by 7 area touches at most four tiles whatever was marked before, so recording a change has a fixed cost. Marks that touch do not merge into anything larger than themselves.

For the diagonal, the new code marks the eight tiles on the diagonal and the fourteen beside it, 22 tiles or 1408 pixels. This also bounds the dots. The tiles met by the separate areas are always a subset of the tiles met by their bounding box, so the set of dots drawn again can shrink but cannot grow.

A lone dot goes slightly the other way, and I accept that. Suppose its area moves from {97, 97, 104, 104} to {98, 97, 105, 104}. Today the two merge into {97, 97, 105, 104}, which is 56 pixels. With tiles, the copy covers two whole tiles, {96, 96, 112, 104}, which is 128 pixels. The dots considered are the same, because today's check already uses those two tiles. A few dozen more texels for an isolated change is a small price for not growing boxes when many change.

I did consider keeping the rectangles and merging only when the union is not much larger than its parts. That limits the waste, but it keeps the pairwise comparisons and needs a threshold that nobody could justify. Areas that meet without merging would also be copied more than once. Smaller tiles would follow the dots more tightly, but there would be more of them to walk. Eight pixels is the size the code already uses and it is larger than the side of such an area, so I keep it.

The copy still needs quads. One quad per marked tile would be correct but wasteful, above all when the whole screen is redrawn. So the marked tiles are handed out as blocks: starting from the first waiting tile, a run is extended to the right as far as it goes, and then downwards while the whole span below is still waiting. Tiles already handed out are cleared from a working copy, so the blocks do not overlap and together cover exactly the marked tiles. When every tile is marked, this yields the single quad {0, 0, 1024, 768}, the same one the present code uses for a full redraw.

The marks themselves must survive that walk, because they are consulted again afterwards to pick the dots. That is why the walk works on a copy. The copy is made only when something has changed, because RedrawScreen still returns before touching any framebuffer if no tile is marked. A still frame without changes now pays for zeroing 128 by 96 flags, 12288 in all, which is minor beside comparing the view's dots.

The pixels do not change, and the stencil is the reason. The pieces are copied into the marked tiles and stamp those pixels. The dots that reach a marked tile are then drawn, but only over stamped pixels. Each stamped pixel thus gets its piece followed by every dot that can touch it, in the same grid order as now. Each pixel outside keeps what it had, and no changed dot could have reached it, because both its old and its new area are marked. The stencil steps stay as they are, and only the comment about them needs to speak of tiles.

Edges need a little care. An area may hang over the side of the screen or lie wholly beyond it, since the view holds one more cell each way than fits. The conversion to tiles cuts the area to the screen first and returns an empty range when nothing remains, so such a dot marks nothing and meets nothing. That matches add and reaches today, which both discard an area that is empty after OnScreen. The right and bottom bounds are exclusive, so an area ending at pixel 104 stops in tile 12 and does not mark tile 13.

Area::Meets served only the merging, as far as I know, so it goes. Empty and OnScreen are still needed. Nothing outside this part has to change: DrawMap keeps its signature, and UseNetworkCache still switches between the cached picture and drawing cell by cell. The class comment promises that only the few pixels a dot can reach are copied again, which would no longer be accurate, so it has to name the tiles.

The program's tests already compare the cached network with cell-by-cell drawing, and that comparison is the right check here. The cases I would want pinned down are a still view where a diagonal chain of dots changes at once, changes on both sides of a tile boundary, a dot cut by the screen's edge, and an eaten dot next to one that stays. A first still frame, where everything is drawn, should also match. In each of them the two pictures should agree pixel for pixel.

@@ -210,9 +210,65 @@
   Area OnScreen() const {
     return {std::max(left, 0), std::max(top, 0), std::min(right, 1024), std::min(bottom, 768)};
   }
-  bool Meets(const Area& o) const {
-    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-  }
+};
+
+// The parts of the screen to draw again, marked on its 8 x 8 pixel tiles. Marking an area costs
+// the same however much is marked already, and marks that touch never grow into a box round them
+// all: changes strewn over the screen mark little more than the pixels they reach.
+class ScreenTiles {
+ public:
+  bool Any() const { return any_; }
+
+  // Marks the tiles the area meets; what lies off the screen marks nothing.
+  void Mark(const Area& area) {
+    const Area t = TilesOf(area);
+    for (int32_t ty = t.top; ty < t.bottom; ++ty)
+      for (int32_t tx = t.left; tx < t.right; ++tx) marked_[ty][tx] = any_ = true;
+  }
+
+  // Whether the area meets a marked tile.
+  bool Meets(const Area& area) const {
+    const Area t = TilesOf(area);
+    for (int32_t ty = t.top; ty < t.bottom; ++ty)
+      for (int32_t tx = t.left; tx < t.right; ++tx)
+        if (marked_[ty][tx]) return true;
+    return false;
+  }
+
+  // Calls `visit` with areas of the screen that cover the marked tiles exactly, none of them
+  // overlapping: each a run of tiles, taken down as many rows as hold all of it. A screen marked
+  // whole is one area.
+  template <typename Visit>
+  void ForEachBlock(Visit visit) const {
+    bool waiting[kDown][kAcross];
+    std::memcpy(waiting, marked_, sizeof waiting);
+    for (int32_t ty = 0; ty < kDown; ++ty)
+      for (int32_t tx = 0; tx < kAcross; ++tx) {
+        if (!waiting[ty][tx]) continue;
+        int32_t end = tx + 1;
+        while (end < kAcross && waiting[ty][end]) ++end;
+        int32_t below = ty;
+        do {
+          std::fill(waiting[below] + tx, waiting[below] + end, false);
+          ++below;
+        } while (below < kDown && std::all_of(waiting[below] + tx, waiting[below] + end,
+                                              [](bool tile) { return tile; }));
+        visit(Area{tx * kTile, ty * kTile, end * kTile, below * kTile});
+        tx = end;  // not waiting, or past the last column
+      }
+  }
+
+ private:
+  static constexpr int32_t kTile = 8, kAcross = 1024 / kTile, kDown = 768 / kTile;
+  // The columns and rows of the tiles an area of pixels meets; empty when it is off the screen.
+  static Area TilesOf(const Area& area) {
+    const Area on = area.OnScreen();
+    if (on.Empty()) return {};
+    return {on.left / kTile, on.top / kTile, (on.right - 1) / kTile + 1,
+            (on.bottom - 1) / kTile + 1};
+  }
+  bool marked_[kDown][kAcross] = {};
+  bool any_ = false;
 };
 
 // A dot changes no pixel farther than this from its centre: it is three pixels across, and its
@@ -252,8 +308,8 @@
 // A smoothed dot's pixels depend on where on the screen it lies, not only where in its cell: a
 // dot cannot be kept with its cell. But while the view stands still (the menu, and play whenever
 // the view does not scroll) a second texture keeps the screen's network with its dots, drawn just
-// as the screen draws them; where a dot trembles or is eaten, only the few pixels it can reach
-// are copied again from the pieces, and the dots that reach them drawn again.
+// as the screen draws them; where a dot trembles or is eaten, only the 8 x 8 pixel tiles it can
+// reach are copied again from the pieces, and the dots that reach those tiles drawn again.
 class NetworkCache {
  public:
   static constexpr int kColumns = 17, kRows = 13;
@@ -369,24 +425,9 @@
 }
 
 void NetworkCache::RedrawScreen(const TViewWindow& v, bool all) {
-  // Areas kept apart: one that meets others takes them in.
-  std::vector<Area> areas;
-  auto add = [&](Area area) {
-    area = area.OnScreen();
-    if (area.Empty()) return;
-    for (size_t i = 0; i < areas.size();) {
-      if (!areas[i].Meets(area)) {
-        ++i;
-        continue;
-      }
-      area = {std::min(area.left, areas[i].left), std::min(area.top, areas[i].top),
-              std::max(area.right, areas[i].right), std::max(area.bottom, areas[i].bottom)};
-      areas[i] = areas.back();
-      areas.pop_back();
-      i = 0;
-    }
-    areas.push_back(area);
-  };
+  // What to draw again: the tiles reached by a changed dot, where it was and where it is now.
+  ScreenTiles tiles;
+  if (all) tiles.Mark({0, 0, 1024, 768});
   for (int32_t c = v.firstColumn; c <= v.firstColumn + 16; ++c)
     for (int32_t r = v.firstRow; r <= v.firstRow + 12; ++r) {
       const Cell* cell = Grid.Inside(c, r) ? &Grid.At(c, r) : nullptr;
@@ -395,29 +436,12 @@
         const DotLook now = cell ? LookOf(*cell, cell->dots[i]) : DotLook{};
         DotLook& held = dots_[c - v.firstColumn][r - v.firstRow][i];
         if (now == held) continue;
-        if (!all && held.shown) add(AreaOf(x + held.x, y + held.y));
-        if (!all && now.shown) add(AreaOf(x + now.x, y + now.y));
+        if (!all && held.shown) tiles.Mark(AreaOf(x + held.x, y + held.y));
+        if (!all && now.shown) tiles.Mark(AreaOf(x + now.x, y + now.y));
         held = now;
       }
     }
-  if (all) areas = {{0, 0, 1024, 768}};
-  if (areas.empty()) return;
-  // Which 8 x 8 tiles of the screen the areas meet: a dot is drawn again if it meets one of them.
-  // (One that reaches no area after all changes nothing: the stencil below keeps it out.)
-  constexpr int kTile = 8;
-  std::vector<uint8_t> tiles(1024 / kTile * 768 / kTile);
-  for (const Area& a : areas)
-    for (int32_t ty = a.top / kTile; ty <= (a.bottom - 1) / kTile; ++ty)
-      for (int32_t tx = a.left / kTile; tx <= (a.right - 1) / kTile; ++tx)
-        tiles[ty * (1024 / kTile) + tx] = 1;
-  auto reaches = [&](Area reach) {
-    reach = reach.OnScreen();
-    if (reach.Empty()) return false;
-    for (int32_t ty = reach.top / kTile; ty <= (reach.bottom - 1) / kTile; ++ty)
-      for (int32_t tx = reach.left / kTile; tx <= (reach.right - 1) / kTile; ++tx)
-        if (tiles[ty * (1024 / kTile) + tx]) return true;
-    return false;
-  };
+  if (!tiles.Any()) return;
 
   desktop::DrawTarget target;
   target.Enter(screen_.fbo, 1024, 768);
@@ -429,9 +453,9 @@
     glGetIntegerv(GL_CLIP_DEPTH_MODE, &depthMode);
     glClipControl(GL_UPPER_LEFT, static_cast<GLenum>(depthMode));
   }
-  // The areas' pixels are marked in the stencil with a number of this frame's as the pieces are
-  // copied into them, and the dots that reach them drawn over the marked pixels alone: two
-  // drawings, however many areas. The stencil is cleared once in 255 frames.
+  // The marked tiles' pixels get a number of this frame's in the stencil as the pieces are copied
+  // into them, and the dots that reach those tiles are drawn over the numbered pixels alone: two
+  // drawings, however many tiles. The stencil is cleared once in 255 frames.
   if (++stamp_ == 0) {
     stamp_ = 1;
     glClearStencil(0);
@@ -442,7 +466,7 @@
   glStencilFunc(GL_ALWAYS, stamp_, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   BeginCopy(pieces_.texture);
-  for (const Area& a : areas) PiecesQuad(v, a);
+  tiles.ForEachBlock([&](const Area& block) { PiecesQuad(v, block); });
   EndCopy();
   glStencilFunc(GL_EQUAL, stamp_, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -455,7 +479,7 @@
       if (!ShowsDots(cell)) continue;
       const float x = CellX(v, c), y = CellY(v, r);
       for (const Dot& dot : cell.dots)
-        if (dot.active && reaches(AreaOf(x + dot.shownX, y + dot.shownY))) DotPoint(dot, x, y);
+        if (dot.active && tiles.Meets(AreaOf(x + dot.shownX, y + dot.shownY))) DotPoint(dot, x, y);
     }
   glEnd();
   EndDots();
